When areas are added to a filtered list, the rows already on display lose their selection, even if no new area matches. Lifting a filter when none is set does the same. Rows that stay on display should remain selected in both cases, so the operator keeps their place.

In the filtered branch of `acrescentar`, the new rows go into `linhas` and then `trocarMostradas(true, filtradas())` replaces the whole shown set. As I know it, `trocarMostradas` announces every shown row as removed and then inserts the rows again. A removal invalidates the persistent indexes that a view's selection relies on, so the selection goes although the same rows come back. `tirarFiltro` calls the same function unconditionally, so on an unfiltered list it takes every row out and puts it back for nothing.

Appended rows sit after all held rows, and `mostradas` is in list order, so the matching new rows can only land at its end. It is therefore enough to run `passa` over `novas` and announce one insertion after the shown rows. This also avoids matching the old rows again. Saving and restoring the selection in the form would treat only the symptom, and any other view on the model would still lose its own. In `tirarFiltro`, returning when `filtrado` is false is sufficient, because `filtro` should already be empty then.

Suppose five rows are held, `mostradas` is 1, 3, and three rows arrive of which the first and third match. Today both shown rows are removed, then four are inserted at 0 to 3. With the new code `passam` is 5, 7, the insertion covers shown rows 2 to 3, and `mostradas` ends as 1, 3, 5, 7, which is the same final content. If none of the three match, today the two shown rows are still removed and inserted, whereas the new code announces nothing.

That empty case needs care, since `beginInsertRows` must not get an inverted range, but `linhas` still has to grow and `postosPorColuna` still has to be cleared. The indices in `passam` must be computed before `juntar`, while `linhas.size()` is still the old count and `novas` still holds its rows. A test should hold a `QPersistentModelIndex` on a shown row and check that it stays valid after a filtered append, with and without matches, and after `tirarFiltro` on an unfiltered model.

@@ -2,7 +2,7 @@
  * Keeps the rows in `linhas` and shows a view either all of them or, while filtered, those whose
  * indices are in `mostradas`. Sorting first turns a column's values into integer places, kept per
  * column, and then orders the rows by those integers. Both the places and `mostradas` refer to
- * rows by position, so whatever adds, drops or moves rows must rebuild, clear or permute them too.
+ * rows by position, so whatever adds, drops or moves rows must extend, clear or permute them too.
  * Each such change also raises m_versao, by which places worked out elsewhere are recognised as
  * stale.
  */
@@ -157,6 +157,9 @@
 
 void modeloAreasOnline::tirarFiltro()
 {
+    // Every row is shown already: taking them out and back in would only drop the selection.
+    if (!filtrado)
+        return;
     filtro.clear();
     trocarMostradas(false, {});
 }
@@ -203,12 +206,20 @@
     if (novas.isEmpty())
         return;
     ++m_versao;
-    // The new rows may or may not match the filter, so the shown set is built again. Until then
-    // rowCount() counts `mostradas`, and the longer `linhas` does not show.
+    // The new rows go last, so those that match the filter follow the ones already shown, which
+    // stay in place and keep their selection. With no match, nothing shown changes.
     if (filtrado) {
+        QVector<int> passam;
+        for (int i = 0; i < novas.size(); ++i)
+            if (passa(novas.at(i)))
+                passam << linhas.size() + i;
+        if (!passam.isEmpty())
+            beginInsertRows(QModelIndex(), mostradas.size(), mostradas.size() + passam.size() - 1);
         juntar(std::move(novas));
         postosPorColuna.clear();
-        trocarMostradas(true, filtradas());
+        mostradas += passam;
+        if (!passam.isEmpty())
+            endInsertRows();
         return;
     }
     beginInsertRows(QModelIndex(), linhas.size(), linhas.size() + novas.size() - 1);
